When both sides of the customize dialog show the same page, moving an entry up or down leaves the left side's selection on its old row, so it can end up on a different entry. Keep the left selection on its entry, so that the user doesn't later move the wrong one.

`Up` and `Down` swap two neighbouring strings in the right side's page and then adjust `Right.Selected`, so the right selection stays with its entry. `Left.Selected` is not touched. That is fine while the sides show different pages, but the constructor starts both sides on the current page, so a shared page is the normal starting state. `Left.Selected` is only a row number, so after a swap it can refer to the other string.

Take a page with entries A, B, C and row 2 selected on both sides. `Up` gives A, C, B and sets `Right.Selected` to 1, but `Left.Selected` stays 2 and now means B. If the user then picks another page on the right and moves the left entry across, B goes instead of C. With the new behaviour the left selection becomes 1 and still means C. If the left selection starts on row 1, which is B, it becomes 2 and again stays on B.

Clearing the left selection after each swap would also avoid the wrong entry, but it would throw away a choice that is still valid. Both rows involved are known at the swap, so I prefer to follow the entry. `Up` and `Down` need the same rule with different rows, so a small helper in the unnamed namespace serves both without touching the class declaration. It must receive the rows before `Right.Selected` changes. It compares `Page` and not `Item`, because choosing "<Recently used>" sets the box to item 0 while the list keeps its page.

A left side on another page keeps its selection, as does one on a row outside the swap. A selection of -1 matches neither row, since both are valid indices into the entries. Tests should cover `Up` and `Down` on a shared page with the left selection on each of the two swapped rows, plus the different-page case. The dialog probably sets its list rows from `Selected` after each operation; that still has to be checked for the left list.

@@ -11,6 +11,17 @@
 namespace {
 // The list a side without a page shows; being static, the reference Entries returns stays valid.
 const std::vector<std::string> kNoEntries;
+
+// Keeps the side's selection on its entry after two rows of the page have changed places; a side
+// that shows another page, or has a different row selected, stays as it is.
+void FollowSwap(TPageCustomize::TSide& side, int page, int row, int otherRow) {
+    if (side.Page != page)
+        return;
+    if (side.Selected == row)
+        side.Selected = otherRow;
+    else if (side.Selected == otherRow)
+        side.Selected = row;
+}
 }
 
 // A current page out of range leaves both sides on item 0 with no page; current page 2 puts both
@@ -75,6 +86,8 @@
     if (Right.Selected >= static_cast<int>(entries.size()))
         return;
     std::swap(entries[static_cast<size_t>(Right.Selected)], entries[static_cast<size_t>(Right.Selected - 1)]);
+    // The left list may show the same page, even with its box on item 0.
+    FollowSwap(Left, Right.Page, Right.Selected, Right.Selected - 1);
     --Right.Selected;
 }
 
@@ -86,5 +99,7 @@
     if (Right.Selected + 1 >= static_cast<int>(entries.size()))
         return;
     std::swap(entries[static_cast<size_t>(Right.Selected)], entries[static_cast<size_t>(Right.Selected + 1)]);
+    // As in Up, the left selection stays with its entry.
+    FollowSwap(Left, Right.Page, Right.Selected, Right.Selected + 1);
     ++Right.Selected;
 }
